Cycling the gain from an index of INT32_MAX overflows a signed integer, which is undefined behaviour. Any index outside the gain range should safely restart the cycle at 0, so that a corrupt value cannot make the command unpredictable. Results for all other indices stay the same.

NextGain adds 1 to gainIndex first and only then checks whether the sum lies in 0..4. That order is harmless for almost every input, but with INT32_MAX the addition itself overflows. Signed overflow is undefined in C++, so the check that follows cannot be relied on: a wrapped negative sum would happen to give 0, but the compiler may assume the overflow never occurs, and a build with overflow checking may stop there. The function already means to bring stray indices back to 0, so this one input escapes its own rule.

The cure is to test the incoming index before doing any arithmetic. If gainIndex is negative, or is at or above the last gain, the answer is 0; otherwise it is gainIndex + 1, which can then be at most 4. I prefer this to widening the sum to 64 bits, which would also avoid the overflow but would keep the check on a derived value and need a cast on return. The bound now applies to the index instead of the sum, so a bare 4 compared with >= would be easy to misread. I therefore name it kLastGainIndex, local to this source file.

The results for the other inputs do not move. Today 3 gives the sum 4 and returns 4; under the new check 3 is below kLastGainIndex and still returns 4. Today 4 gives 5 and returns 0; now it is caught directly and returns 0. An index of -5 gives 0 both ways, and so does -1, whose sum is already 0. Only INT32_MAX differs: it goes from undefined to a plain 0.

The view's gain command assigns the result back to m_gainIndex, so after one step from any bad value the index is valid again. The existing comment explains -5 by way of the intermediate -4, which no longer arises, so it has to be reworded. A test should pin INT32_MAX and INT32_MIN to 0, alongside -1, 3 and 4 as the boundaries.

@@ -9,6 +9,11 @@
 
 #include "app/ValueHelpers.h"
 #include "link/LiveData.h"
+
+namespace {
+// The gain cycle runs from 0 to this index and then starts again.
+constexpr int32_t kLastGainIndex = 4;
+}  // namespace
 
 int32_t NextSweep(int32_t sweep)
 {
@@ -24,9 +29,11 @@
 
 int32_t NextGain(int32_t gainIndex)
 {
-    const int32_t next = gainIndex + 1;
-    // Wraps 4 to 0 and sends any negative start to 0, so -5 gives -4 and then 0.
-    return next > 4 || next < 0 ? 0 : next;
+    // The last gain wraps to 0, and any index outside the cycle restarts there too. The check comes
+    // before the addition, so INT32_MAX gives 0 instead of overflowing.
+    if (gainIndex < 0 || gainIndex >= kLastGainIndex)
+        return 0;
+    return gainIndex + 1;
 }
 
 std::optional<std::string> BpCuffCaption(int32_t cuff, bool demo)
